In the sub-directory list, the `..` entry is sorted by its characters like any other name. A directory such as `$WORK` or `-OLD` therefore lands above it, and the way up moves to a different line from one directory to the next. Please keep `..` as the first entry wherever it occurs, with the other names in the order they have today. File lists should not change.

`Builder::Add` appends a text and then walks from the head of the list to find its place. The walk goes on while `strcmp` of the text already there and the new one is zero or negative, so the order is purely by character code. The `..` entry takes part in this as an ordinary string. It usually comes out on top because letters and digits have higher codes than the dot, but DOS also allows `!`, `#`, `$`, `%` and `-` in names, and all of these have lower codes.

Take a search that delivers `..`, `$WORK` and `DATA` in that order. At present `..` goes into the head. For `$WORK`, the comparison of `..` with `$WORK` is positive, because the dot is 46 and the dollar sign is 36. The walk stops at once, and `$WORK` takes the head. The finished list reads `$WORK`, `..`, `DATA`. With the new rule the walk passes over `..`, so the list reads `..`, `$WORK`, `DATA`. If `$WORK` arrives before `..`, the result is the same, because `..` belongs in front of any other text and stops the walk at the head.

I put the rule into a small predicate, `GoesBefore`, and let the walk continue until the new text goes before the one in place. The alternative is to treat `..` separately when the directory list is built, for instance by adding it before the search starts. That would need its own check for whether the current directory has a parent, and the entry delivered by the search would have to be suppressed. Ordering at insertion needs neither, and it does not depend on when DOS delivers the entry. It also takes no extra memory, which the comment on `Add` names as a property of this insertion.

For two texts that are both different from `..`, the predicate is just `strcmp(text, other) < 0`. Its negation is the same condition as the present one with the arguments swapped, so existing orders hold and equal texts still keep their order of arrival. Two `..` entries would also compare as equal. File lists go through the same `Add`, but a file line carries a size and a date after its name, so it cannot equal `..` and its position does not change. The shifting loop after the walk needs no change, since it works from whatever node the walk stops at. The comments that promise plain name order do have to mention the exception.

A test should pin down a directory that holds `..`, a name starting with `$` or `-`, and an ordinary name, and expect `..` first with the others in character order. It should cover `..` arriving first and arriving after the other names. A directory without `..`, such as the root, should still give plain name order, and so should a file list that includes a name like `-NOTES.TXT`.

@@ -1,5 +1,6 @@
 /*
- * Builds name-ordered string lists of the current directory's files and sub-directories, and
+ * Builds string lists of the current directory's files and sub-directories, in name order but
+ * with the .. entry in front, and
  * formats file lines in fixed columns. Each list function sets up a Builder and lets a directory
  * search feed it. The file search hands its callback no context, so that callback finds its
  * Builder through `building`, and only one file listing can run at a time. NameOfLine recovers the
@@ -28,6 +29,20 @@
   strcat(pattern, "*.*");
 }
 
+// The way up, as DOS names it in every directory below the root.
+constexpr char kParentEntry[] = "..";
+
+// Whether `text` belongs in front of `other`: the parent entry goes before everything else, the
+// rest is in name order. Name order alone would not keep it first, since DOS names may begin with
+// characters below the dot, such as ! # $ % and -. A file line has its size and date after the
+// name, so it is never taken for the parent entry.
+bool GoesBefore(const char* text, const char* other) {
+  const bool textIsParent = strcmp(text, kParentEntry) == 0;
+  const bool otherIsParent = strcmp(other, kParentEntry) == 0;
+  if (textIsParent != otherIsParent) return textIsParent;
+  return strcmp(text, other) < 0;
+}
+
 // Appends with a check that the line arrived: a string list reports no failure.
 struct Builder {
   STRINGLIST list;
@@ -37,7 +52,7 @@
   // Once false it stays false, and later texts are dropped.
   bool complete;
 
-  // Appends a copy of `text` and moves it up to its place in name order: the texts move
+  // Appends a copy of `text` and moves it up to its place in GoesBefore's order: the texts move
   // between the nodes, the nodes stay, so the list is still known by its head and no memory
   // beyond the list itself is needed.
   void Add(const char* text) {
@@ -57,7 +72,8 @@
     unsigned char* moving = last->sl_String;
     sl_List* place = list;
     // Equal texts are passed over, so they keep their order of arrival.
-    while (place != last && strcmp(reinterpret_cast<char*>(place->sl_String), text) <= 0) {
+    while (place != last &&
+           !GoesBefore(text, reinterpret_cast<const char*>(place->sl_String))) {
       place = place->sl_NextString;
     }
     // Shifts the texts one node on from the insertion point. With A, C and the new B, B goes into
